A wait set up with OnModal stays armed after its test ends if the window never opens. Its timer keeps polling, so it can run the finished test's action on a later test's window, or record its timeout failure there and close whatever modal is open. An action that captured the finished test's locals by reference then works on dead objects. A wait should end with the test that set it up, and that test should fail, naming the window class that never came. Waits that meet their window, and the 120 s limit, should behave as they do now.

OnModal creates a QTimer with no parent and no owner. The timer stops in only two situations: a matching modal window appears, or the 120000 ms limit has expired when the handler runs. Nothing connects the timer to the test that asked for it. If the library call under test returns without opening its window, the test finishes and the timer stays active.

The timer only fires while an event loop runs, so the leftover wait sleeps until a later test opens a modal window. At that point its handler looks at the active modal widget just as a fresh one would. The tests pass actions that capture by reference, for example for the TfRand window, so a late action can touch variables of a function that has already returned.

Take two tests that both call OnModal("TfRand", ...), where the library call in the first one returns an error and shows nothing. With the present lines, two timers are polling when the second test opens its TfRand window. The first test's timer can match and run the first test's action on the second test's window. If that action closes the window, the second test's own action may never run. With the new lines, the first test fails with "no modal window before the end of the test: TfRand", and only the second test's wait is armed when its window opens.

The time limit goes wrong in a similar way. Suppose a wait for QFileDialog is left behind and the next event loop starts 130 seconds later with a TfRand window open. The class does not match and the limit has expired, so the present handler records "no modal window QFileDialog" against the test that happens to be running, and then closes that test's window. Under the new lines that wait is gone by then, and the failure belongs to the test that armed it.

The cure is to know which waits are still open and to end them when a test ends. I keep the armed timers in a file-local vector, Waiting. OnModal adds its timer there, and both exits of the handler take it out through one helper, EndWait, which also does the stop and deleteLater that each exit does today. The helper runs before act(modal), so an action that calls AnswerFileDialog or OnModal again just adds another entry to the vector.

For the end of a test I use a googletest event listener with OnTestEnd. A global environment like the one that unloads the library is too coarse, because its TearDown runs once after every test has finished. Having OnModal return a guard object would change what its callers must hold, and it would need a different declaration in the header. The listener needs nothing from the tests, and it is registered during static initialisation, like the environment next to it.

A listener may record failures in OnTestEnd, and googletest still attributes them to the test that is ending. End events also reach listeners in reverse order of registration, so the default printer, which is registered earlier, reports the test's result after this failure has been added. The test is therefore printed as failed, not as passed with a stray message.

Inside OnTestEnd I delete the timers directly instead of calling deleteLater. No handler of theirs is running at that point, and a deferred deletion would have to wait for an event loop that may not come soon. EndWait is different: it runs inside the timer's own timeout handler, so it must keep the deferred deletion. I also empty the vector before reporting and delete each timer before its failure is recorded, so no wait that has been dealt with can be found again.

The message needs the class name after the test body has returned, when a pointer to the caller's characters may no longer be valid. I therefore store the name as the timer's objectName, which makes a copy. QString::fromUtf8 accepts a null pointer, so a wait for any modal gives an empty name and the message simply ends after the colon.

Failing the test is stricter than quietly dropping the wait, and I want that, because a window that was expected and never came is what the timeout already treats as a failure. A test that arms a wait without needing its window would now fail; probably none does, since its leftover timer would be a hazard to the tests after it, but a full run has to confirm that. To pin the behaviour down, a check could arm OnModal for a class that never opens, let the test end and expect the failure on that test. A second check should open a window of that class in the following test and confirm that the old action does not run.

@@ -4,14 +4,19 @@
  * installs lambdas for the progress and random-data callbacks with itself as the user pointer and
  * logs each call as a text event; the Registered global holds the one recorder whose pointer
  * counts as correct. OnModal, AnswerFileDialog and TMessageWatch poll with Qt timers for a modal
- * window and answer it, so calls that open dialogs can finish without a person.
+ * window and answer it, so calls that open dialogs can finish without a person. A wait of OnModal
+ * or AnswerFileDialog lasts no longer than its test: one still open when the test ends is stopped
+ * and fails that test.
  */
 #include "DllHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -98,6 +103,41 @@
 // TearDown after every test has run.
 const auto* const UnloadAtEnd = ::testing::AddGlobalTestEnvironment(new TUnloadAtEnd);
 
+// The timers of the OnModal calls that still wait for their window; the object name of each is the
+// class it waits for, empty for any.
+std::vector<QTimer*> Waiting;
+
+// Ends one wait from inside the timer's own timeout handler, hence the deferred deletion.
+void EndWait(QTimer* timer)
+{
+    Waiting.erase(std::remove(Waiting.begin(), Waiting.end(), timer), Waiting.end());
+    timer->stop();
+    timer->deleteLater();
+}
+
+// A wait left over from a finished test would act on the windows of a later one, with references
+// to locals that are gone. It ends here, as a failure of the test that set it up.
+class TEndWaits final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const std::vector<QTimer*> left = std::exchange(Waiting, {});
+        for (QTimer* timer : left) {
+            const std::string window = timer->objectName().toStdString();
+            // No handler runs between tests, so the timer can go at once.
+            delete timer;
+            ADD_FAILURE() << "no modal window before the end of the test: " << window;
+        }
+    }
+};
+
+// Registered during static initialisation as well; gtest takes ownership of the listener.
+const auto* const EndWaits = [] {
+    auto* listener = new TEndWaits;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
 }  // namespace
 
 TQvApi& Dll()
@@ -189,26 +229,28 @@
 
 // Polls every 10 ms for an active modal widget that inherits className, or any modal when
 // className is null. The action runs once, after the timer stops; after 120 s without a match the
-// test fails and any other modal is closed. The timer deletes itself later, so OnModal must be
-// called before the code that opens the window.
+// test fails and any other modal is closed. A test that ends before its window came fails too, and
+// the wait ends with it. OnModal returns at once, so it must be called before the code that opens
+// the window.
 void OnModal(const char* className, std::function<void(QWidget*)> act)
 {
     auto* timer = new QTimer;
+    // A copy of the name: the caller's characters may be gone when the test has ended.
+    timer->setObjectName(QString::fromUtf8(className));
+    Waiting.push_back(timer);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
     QObject::connect(timer, &QTimer::timeout, [timer, waited, className, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && (className == nullptr || modal->inherits(className))) {
-            timer->stop();
-            timer->deleteLater();
+            EndWait(timer);
             act(modal);
             return;
         }
         // A window that never came, or another one in its place, must not hang the tests. The
         // limit is generous: a fit in a sanitizer build on a loaded machine takes its time.
         if (waited->hasExpired(120000)) {
-            timer->stop();
-            timer->deleteLater();
+            EndWait(timer);
             ADD_FAILURE() << "no modal window " << (className ? className : "");
             if (modal != nullptr)
                 modal->close();
